The cold-cache benchmarks always run a fixed 150 steps, and the library's minimum-time setting has no effect on a fixed count. Anyone who wants a quick check of the cold figures, or a longer and steadier run of them, has to change the source and rebuild. Let the person running the benchmark choose the number of cold steps with `--cold_iterations=N` on the command line. Without the flag the count stays 150, and warm cases are unaffected. A value that isn't a whole number above 0 should end the run with a clear message before any payload is built.

Cold benchmarks are registered with UseManualTime and Iterations(150). The reason for a fixed count is sound: the library picks iteration counts from the measured time, and the manual time leaves out the cache eviction, which takes much longer than the step itself. An automatic count would therefore keep a cold case running for a very long time. The weakness is only that 150 is a literal. Once Iterations is set, --benchmark_min_time no longer influences that benchmark, so nothing on the command line can change how many steps one cold run takes.

That hurts in both directions. After a small codec change I may want a rough cold figure quickly, and 150 evictions per benchmark is more waiting than I need. When two cold ratios lie close together, I want more samples than 150. The library's repetitions flag is a partial answer at best: it repeats the whole set of 150 steps, it can't go below that, and it applies to the warm cases too unless a filter separates them.

So I want a flag of our own, --cold_iterations=N, with 150 as its default. I considered dropping the fixed count and giving the cold cases a small MinTime instead, but that brings back the problem the existing comment describes, because the library would still be counting only the step's time. An explicit count keeps the total work predictable, since it grows in proportion to N.

The count lives in a variable in the anonymous namespace, next to AddCase, which reads it when it registers a cold benchmark. Passing it as a parameter would be purer, but AddCase is a template called once per payload, so every one of those calls would have to carry a number that is the same for the whole run. The value is set once in main, before AddCases runs, and nothing writes to it afterwards, so a single variable is enough here.

The order in main matters. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then treats whatever is left as a mistake. Our flag has to be taken out between those two calls. TakeColdIterations does what Initialize does: it moves the other arguments together and lowers argc, so a misspelt flag is still reported as before. It also has to finish before AddCases, because a count set after registration would have no effect. The comment above the check says that Initialize alone has cleaned the arguments, so it needs to mention our flag as well.

Today, --cold_iterations=40 is left over after Initialize, gets reported as unrecognized, and main returns 1. With the new code the flag is consumed, each cold benchmark is registered with Iterations(40), and the warm ones still let the library choose. Without the flag the variable keeps its initial 150, so the registration is the same as it is now.

Bad values need a decision. The library insists on an explicit iteration count above zero, so 0 and negative numbers must not get through to it. I parse with std::from_chars and require that it consumes the whole value: 40x stops at the x and is refused, an empty value and a number too large for the type give an error, and -5 parses but fails the lower bound. In each of these cases a message on stderr names the argument and main returns 1 before the payloads are built. I don't let 0 mean "no cold cases", because --benchmark_filter can already select the warm ones. If the flag is given twice, the later value wins. The form with a space, --cold_iterations 40, does not match the prefix and ends up as an unrecognized argument, which is acceptable.

A check of this should pin down that the iteration column reads 150 for cold cases by default and N with the flag, that 0, -5, 40x and an empty value all end with status 1, and that an unknown flag next to a valid --cold_iterations is still reported. The library probably includes the iteration count in the printed name of such a benchmark, so a filter that spells out the 150 would stop matching under another count. The ratio tables should not be affected, since the reporter keys its times by function name, which leaves that part out.

@@ -4,15 +4,19 @@
 // bytes and more, unknown fields, negative numbers, packed input), each also with cold caches.
 // Every side allocates a fresh output buffer per encode and a fresh record (or arena) per decode.
 // The run ends with the table of ratios, protoc's time over ours (above 1: ours is faster).
+// Besides the library's flags it takes --cold_iterations=N, the steps of each cold benchmark
+// (150 without the flag): fewer for a quick look, more for steadier figures.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/record_codec.h"
@@ -375,6 +379,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Steps of each cold benchmark. AddCase reads it while registering, so main sets it from the
+// command line before that.
+benchmark::IterationCount coldIterations = 150;
 
 // Registers decode and encode of `bytes` as Ours / Peer for every side, warm (`name`) and with
 // the caches emptied before each step (`name` + "Cold"). The record each encode writes was decoded
@@ -448,9 +456,9 @@
                             benchmark::RegisterBenchmark(("Encode" + suffix).c_str(), encode)}) {
                 if (cold) {
                     // The library picks iteration counts from the measured time, which here leaves
-                    // out the much longer eviction. A fixed count keeps the cold cases from
-                    // running for a very long time.
-                    b->UseManualTime()->Iterations(150);
+                    // out the much longer eviction. A count fixed before the run keeps the cold
+                    // cases from running for a very long time.
+                    b->UseManualTime()->Iterations(coldIterations);
                 }
             }
         }
@@ -583,13 +591,40 @@
     std::map<std::string, Entry> times_;
 };
 
+// Takes --cold_iterations=N out of the arguments, as benchmark::Initialize does with the library's
+// own flags, and sets coldIterations; given twice, the later one counts. Prints a message and
+// returns false when N is not a whole number above 0, which the library would not accept.
+bool TakeColdIterations(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--cold_iterations=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        benchmark::IterationCount n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        // Stopping short of the end means trailing characters, as in "40x".
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "%s: expected a whole number above 0\n", argv[i]);
+            return false;
+        }
+        coldIterations = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake. Checking here
-    // ends the run before the payloads are built.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Initialize has removed the library's flags and TakeColdIterations removes ours, so whatever
+    // is left then is a mistake. Checking here ends the run before the payloads are built.
+    if (!TakeColdIterations(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Registration has to come before the run, which sees only benchmarks already known to the
